When a wave in the arena asks for more enemies than their pool can hand out at once, the surplus is silently skipped. The wave comes out smaller than the table in data says, and a designer gets no big wave without enlarging the pool. Enemies that find their pool spent should instead join the same wave once beaten ones have gone back, and the wave should not count as beaten before then. If the field is empty and the pool still gives nothing, the arena must carry on with the smaller wave. Waves that fit their pools should play exactly as now.

The drop loop in SpawnWave goes through wave.enemies and, for each unit of entry.amount, asks the pool for an object with GetFromPool. When the result is null, the if around SetParent is simply not entered, the loop waits its random gap and moves on. The comment there admits it: a spent pool skips that enemy, and the wave is smaller by one. After the loops the state becomes inCombat, and nothing remembers what was skipped.

That makes the amount in data a wish and not a promise. Suppose a wave holds one entry of 12 skeletons and the skeleton pool holds 8 objects, with none of them beaten during the drop. Today the first 8 calls give an object, the last 4 give null, and the state goes to inCombat with 8 children. When those 8 are gone, CheckAllEnemyDie is true, Update raises waveIndex, and the player has fought 8 enemies where the table says 12.

The result also depends on how fast the player is. An enemy beaten early enough returns to its pool during the drop and can be handed out again for a later unit, so the same wave may give 8 enemies to one player and 11 to another. A wave's size should come from its data.

The pools are meant to be reused, because each enemy goes back to its pool 2 s after its death. So the missing 4 skeletons are only late. The natural remedy is to remember them and let them in as others return, instead of asking designers to size each pool for the largest wave.

I keep the first pass as it is: the same order, one draw for x before the pool is asked, and one gap after every attempt, including a refused one. The only difference is that a refusal is noted in a list with HoldBack. A wave that never meets a spent pool therefore makes the same random draws at the same moments as today, and the second pass finds an empty list and ends at once.

The other obvious shape is to block inside the loop until the refused enemy can be had. That would change more than needed: an entry of skeletons that runs dry would hold up the spiders or the kingSkeleton written after it, although their pools are full. With the list, those entries still drop on today's schedule and the late ones follow them.

The second pass, DropHeldBack, offers each held pool one drop per round, with the usual gap of up to kMaxSpawnGap after each success, so two spent pools take turns. When a round drops nobody, asking again on a timer would be guesswork, and each attempt would cost a random draw. An enemy that goes home leaves this object's children, so the child count already tells when a new attempt is worthwhile. WaitUntil checks its predicate once a frame, which is cheap for a comparison of two integers.

The child count I compare with must belong to the failed round. A round in which nobody dropped contains no co_await, so no time passes between its attempts and the reading of childCount. If something did drop, the routine has waited at least one gap, and the next round simply tries again before it reads anything. No return can slip between the attempt and the wait.

There must be a way out, or a pool that can never deliver would stop the arena for good. If a whole round fails while childCount is 0, no enemy of this wave is left that could come back, so the routine ends and the wave goes on smaller, as it does today. The same rule covers an enemy that is destroyed instead of returned: the count falls, the attempt fails again, and the comparison starts from the lower number until it reaches 0.

With the example wave, the first pass now drops 8 skeletons and leaves one held entry with amount 4. The first round of the second pass fails with 8 children, so the routine waits for fewer than 8. When the first beaten skeleton goes home the count is 7, the ninth skeleton drops, and the held amount becomes 3. After the twelfth drop and its gap the state becomes inCombat, and the wave ends when those on the field are gone.

The state machine in Update needs no new state. It already sets wait when it starts SpawnWave, and only inCombat together with CheckAllEnemyDie raises waveIndex. Since SpawnWave sets inCombat after both passes, a field that is empty for a moment while late enemies are pending does not end the wave. Anything that reads state will see wait for longer in such a wave, which is an intended consequence.

I write both passes as free routines and await them from SpawnWave, because a Routine may be awaited inside another and runs as part of it. They take references to the wave copy and to the list, which is safe because both live in the frame of SpawnWave for as long as it awaits them. The pool stays a pointer that is only followed when an enemy is asked for, so an empty wave still never touches it. DropEnemy reads spawnRadius from the director at each drop, as the loop does now, so a value changed while the wave drops in still takes effect.

Some comments become incomplete or false with this. The one on kMaxSpawnGap claims 2 s as the longest time between two enemies of a wave, which no longer holds once a pool is spent. The comments on the child count and on the wait state should mention late enemies too. One thing still has to be checked outside this code: whether GetFromPool writes a message when it refuses. The wait on the child count keeps such calls few in any case.

A test should use a pool smaller than the wave's amount, return enemies one at a time, and count the drops until they equal the amount in data, with waveIndex unchanged until the last one is gone. A second test should empty the field while the pool keeps refusing and expect the state to reach inCombat and the next wave to follow. A third should fix the random seed and pin that a wave within its pools drops at the same places and times as before. Two spent pools in one wave are worth a case as well, to pin that they take turns.

@@ -3,12 +3,14 @@
  * wave entries to and from JSON and refuse malformed ones. Update is a small state machine:
  * nextWave starts SpawnWave and goes to wait, the routine counts down, drops the enemies and sets
  * inCombat, and an empty field moves waveIndex on. Spawned enemies are parented to this object, so
- * its child count tells whether the wave still stands. After the last wave Win slows time and asks
- * the HUD for the result.
+ * its child count tells whether the wave still stands. Enemies that find their pool spent are held
+ * back and drop as others return to it, so a wave may be larger than its pools. After the last
+ * wave Win slows time and asks the HUD for the result.
  */
 #include "game/challenge/StateManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -121,7 +123,9 @@
 constexpr float kBannerTintDelay = 1.3f, kBannerTintTime = 0.5f;
 constexpr float kBannerWait = 2.5f;
 constexpr float kBannerShakeTime = 0.1f, kBannerShakeMagnitude = 0.05f;
-constexpr float kMaxSpawnGap = 2.0f;  // seconds between two enemies of a wave, at most
+// Seconds between two enemies of a wave, at most, as long as their pools are not spent. An enemy
+// held back comes later, when another has gone home.
+constexpr float kMaxSpawnGap = 2.0f;
 
 // The tick of a count and the gong of a banner: the text's own source, when it has one.
 void Sound(ln::Text& t) {
@@ -131,6 +135,67 @@
 // Returns the tween so that CountDown can add its delay.
 ln::Tween FadeText(ln::Text* t, float alpha, float duration) {
     return ln::Tweens::ToAlpha([t] { return t->color; }, [t](ln::Color c) { t->color = c; }, alpha, duration).SetTarget(t);
+}
+
+// The enemies of a wave that found their pool spent: one entry per pool, in the order in which the
+// pools ran out, with the number still to drop.
+using HeldBack = std::vector<StateManager::Enemy>;
+
+// Notes one more enemy that has to wait for its pool.
+void HoldBack(HeldBack& held, ObjectPoolName name) {
+    for (StateManager::Enemy& entry : held)
+        if (entry.name == name) {
+            ++entry.amount;
+            return;
+        }
+    held.push_back({name, 1});
+}
+
+// Drops one enemy over the strip as a child of the director, so that it counts for the wave. False
+// when its pool is spent. The radius is read at each drop, so a change takes effect at once.
+bool DropEnemy(const StateManager& director, MyPooler::ObjectPooler* pool, ObjectPoolName name) {
+    const int x = ln::Random::Range(-director.spawnRadius, director.spawnRadius);
+    ln::GameObject* o = pool->GetFromPool(ObjectPoolNameTag(name),
+                                          {static_cast<float>(x), StateManager::kSpawnHeight, 0.0f}, 0.0f);
+    if (!o) return false;
+    o->transform().SetParent(&director.transform());
+    return true;
+}
+
+// The first pass: every enemy of the wave in the order of the data. One whose pool is spent goes to
+// held and does not stop the entries after it, which may come from other pools. The gap follows a
+// refused enemy too, so the pace of the others does not depend on it.
+ln::Routine DropWave(const StateManager& director, MyPooler::ObjectPooler* pool, const StateManager::Wave& wave,
+                     HeldBack& held) {
+    for (const StateManager::Enemy& entry : wave.enemies)
+        for (int i = 0; i < entry.amount; ++i) {
+            if (!DropEnemy(director, pool, entry.name)) HoldBack(held, entry.name);
+            co_await ln::WaitForSeconds(ln::Random::Range(0.0f, kMaxSpawnGap));
+        }
+}
+
+// The second pass: the enemies held back, as their pools get others back. Each round offers every
+// held pool one drop, so that two spent pools take turns.
+ln::Routine DropHeldBack(const StateManager& director, MyPooler::ObjectPooler* pool, HeldBack& held) {
+    while (!held.empty()) {
+        bool dropped = false;
+        for (StateManager::Enemy& entry : held) {
+            if (!DropEnemy(director, pool, entry.name)) continue;
+            --entry.amount;
+            dropped = true;
+            co_await ln::WaitForSeconds(ln::Random::Range(0.0f, kMaxSpawnGap));
+        }
+        std::erase_if(held, [](const StateManager::Enemy& entry) { return entry.amount == 0; });
+        if (dropped) continue;
+        // A round without a drop has not waited either, so this is the count its attempts failed
+        // at, and no return can be missed in between.
+        const int standing = director.transform().childCount();
+        // Nobody is left who could go home, so the pools will not recover: the wave stays smaller
+        // and the arena goes on.
+        if (standing == 0) co_return;
+        // A pool can only have an enemy again after one has left the field.
+        co_await ln::WaitUntil([&director, standing] { return director.transform().childCount() < standing; });
+    }
 }
 }  // namespace
 
@@ -147,7 +212,8 @@
 }
 
 // Enemies count while they are children here; ReturnToPool moves them back under their pool's
-// holder. Any other child would keep the wave from ending.
+// holder. Any other child would keep the wave from ending. Enemies held back for a spent pool are
+// not counted: the field can be empty for a moment while some are still to drop.
 bool StateManager::CheckAllEnemyDie() const { return transform().childCount() == 0; }
 
 void StateManager::Update() {
@@ -161,8 +227,8 @@
     }
     if (state == State::nextWave) {
         StartRoutine(SpawnWave(waveIndex));
-        // wait lasts through the whole spawn, so an enemy beaten before the next one drops does
-        // not end the wave early.
+        // wait lasts through the whole spawn, enemies held back for a spent pool included, so an
+        // enemy beaten before the next one drops does not end the wave early.
         state = State::wait;
     } else if (state == State::inCombat && CheckAllEnemyDie()) {
         ++waveIndex;
@@ -233,17 +299,12 @@
         MyPooler::ObjectPooler* pool = MyPooler::ObjectPooler::Instance();
         // A copy: the table is data and may be edited while the wave drops in.
         const Wave wave = wavesList[static_cast<std::size_t>(index)];
-        for (const Enemy& entry : wave.enemies)
-            for (int i = 0; i < entry.amount; ++i) {
-                const int x = ln::Random::Range(-spawnRadius, spawnRadius);
-                // A null from a spent pool skips that enemy, and the wave is smaller by one.
-                if (ln::GameObject* o = pool->GetFromPool(ObjectPoolNameTag(entry.name),
-                                                          {static_cast<float>(x), kSpawnHeight, 0.0f}, 0.0f))
-                    o->transform().SetParent(&transform());
-                // The gap also follows the last enemy, so inCombat can come up to 2 s after it
-                // drops.
-                co_await ln::WaitForSeconds(ln::Random::Range(0.0f, kMaxSpawnGap));
-            }
+        // Both routines work on wave and held by reference; the two live in this routine's frame
+        // until it has awaited them.
+        HeldBack held;
+        co_await DropWave(*this, pool, wave, held);
+        co_await DropHeldBack(*this, pool, held);
+        // A gap also follows the last enemy, so inCombat can come up to 2 s after it drops.
     }
     state = State::inCombat;
 }
